The chart's axes are hard to read. The voltage lines sit at quarters of the fitted range, so their labels are odd values, and on a nearly flat trace several lines carry the same text. The time axis says only "now" and the span at its left end, which reads "86.4 ks" for 24 hours, and nothing marks the time in between. Please put the voltage lines on round values with distinct labels. Add vertical lines at round ages before now, labelled in seconds, minutes or hours where there is room. State the span in those units too.

The grid loop in paintEvent places five horizontal lines at lo + (hi - lo) * i / 4. By then lo and hi are the extremes of the data plus 8 % of the range on each side, so the lines divide the plot evenly but almost never fall on a value anyone would choose. Each label then goes through Units::eng with three significant digits, whatever the distance between two lines is.

The worst case is the one the comment above the padding already describes: a flat 2.5 V trace on a scale from 2.4942 to 2.5058. The five lines stand at 2.4942, 2.4971, 2.5, 2.5029 and 2.5058. With three significant digits these read 2.49, 2.50, 2.50, 2.50 and 2.51 V, so three different lines carry the same label. A drift of a few millivolts, which is what a long recording is good at showing, cannot be read off that axis.

An ordinary trace is milder but still awkward. With readings from 0.2 to 4.2 V the padding is 0.32 V, and the lines stand at -0.12, 1.04, 2.2, 3.36 and 4.52 V. The first of them is labelled in millivolts and the others in volts, because every label picks its own prefix.

Horizontally there is even less to go by. The only texts are "now" on the right and the span on the left, and the span is formatted as an SI quantity. The chart offers 60, 600, 3600 and 86400 seconds, so the longest one appears as "86.4 ks" and the hour as "3.60 ks". Nobody thinks of a day in kiloseconds. Without vertical lines, finding out when a dip happened means judging a fraction of the plot width by eye.

For the voltages the analysis code already has what I need. Units::ticks gives the multiples of a 1-2-5 step inside a range, and Units::axisLabels writes them in one shared unit with as many decimals as the step needs. Raising the digit count passed to eng would separate the repeated labels, but it would keep the odd values and the mixed prefixes. I also leave lo and hi as they are instead of stretching them to round limits, since that would flatten a small signal for the sake of the labels.

With at most five intervals, the 0.2 to 4.2 V trace gets a step of 1 V and lines at 0, 1, 2, 3 and 4 V. For the flat trace the step is 0.002 or 0.005 V, depending on how ticks counts intervals at the ends of the range, which I still have to check. Either way the labels have three decimals and differ from one another. Neighbouring 1-2-5 steps differ by a factor of at most 2.5, so the chosen step stays below half the range and at least two lines remain.

Three decimals make the labels one character longer. leftMargin is 58 pixels, and the text box now ends 4 pixels before the plot, which leaves 54. A nine-character label such as "-12.345 V" in the 10 pixel monospaced font needs about 54, so it could lose a sliver at the box edge. I let the box end 2 pixels before the plot, and leftMargin itself keeps its value. That way the plot does not move, and anything that depends on its position keeps working.

Time cannot use the same 1-2-5 ladder throughout, because clocks count in sixties and twenty-fours. On 24 hours, 1-2-5 steps in seconds would give 20000 s, and steps in hours would give 5 h, which does not divide a day. So I keep a short table of steps from 10 s to a day, and take the first one that covers the span in at most six intervals. The four offered spans then get 10 s, 2 min, 10 min and 4 h, and each of these divides its span evenly.

setSpan is public and takes any value above zero, so the table must not be the only source. Below 60 s I fall back on the step from Units::ticks, since 1-2-5 suits seconds. Beyond six days I use whole days, as many as keep the count at six. Both branches give a positive step for a positive span, so the loop over the marks ends.

The time marks count back from the right edge and not from the start of the recording. The right edge is the moment of the last refresh, and "now" already names it. Marks by age therefore stay in place while the trace moves under them, and their labels stay constant for a given span. Marks at multiples of recording time would wander with every refresh, and their labels would no longer agree with the word "now".

Room is the remaining difficulty. At six intervals a plot 240 pixels wide has 40 pixels per interval, while "−10 min" takes about 42 in this font. I draw "now" and the span first, because those two texts exist today and matter most. Then I walk from right to left and write a mark's label only where it clears its neighbours by a small gap. The line itself is always drawn, so on a narrow chart some lines have no text, but no mark's label runs into another text.

The unit follows the step: hours from a step of 3600 s, minutes from 60 s, seconds below that. The labels on one axis therefore share a unit, and the left end reads "−24 h", "−60 min", "−10 min" or "−60 s" for the offered spans. A span that is no multiple of its unit, such as 200 s, shows up to four significant digits there, so it reads "−3.333 min".

The time axis goes into a free function in the anonymous namespace, because it needs nothing from the view except the span, and paintEvent is long enough. The voltage loop stays where it is, since it uses yAt. The call comes before setClipRect, as the existing texts do, because the labels lie outside the plot and would otherwise be cut off. The note on setSpan says that paintEvent divides by the span; the new function does too, so I word it in terms of the time scale.

A test can hardly read painted text, but it can render the widget and look for the vertical lines. With 60 s chosen there should be five of them inside the plot, at sixths of its width, and the same number at 3600 and 86400 s. With 600 s there should be four, at fifths. For the voltages, a trace from 0.2 to 4.2 V should show five horizontal lines, with equal distances between them and none on the plot's top or bottom edge. The existing checks on shown() should not be affected, because the drawing code only reads the buckets.

@@ -3,15 +3,21 @@
  * the recorder and notes the end time; paintEvent then works from that copy alone, so a repaint
  * for another cause shows the same picture. Changing the span goes through setSpan, which
  * refreshes at once. All channels share one voltage scale, fitted to the lowest and highest value
- * in the copy.
+ * in the copy. Both axes are marked at round values: the volts at 1-2-5 steps, the time at steps a
+ * clock has, counted back from the moment of the refresh.
  */
 #include "ui/oscilloscope/chart_view.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/units.hpp"
 #include "scope/chart_recorder.hpp"
@@ -22,13 +28,67 @@
 
 namespace {
 
-constexpr int leftMargin = 58;  // room for "-12.34 V"
+constexpr int leftMargin = 58;  // room for "-12.345 V"
 constexpr int bottomMargin = 16;
 constexpr int topMargin = 4;
 constexpr int rightMargin = 6;
 // The strip kept free for the span picker. paintEvent places the plot by this constant and not by
 // the layout, so the plot starts 30 pixels down (26 + 4).
 constexpr int pickerHeight = 26;
+
+// The most intervals the marks may cut each axis into.
+constexpr int voltIntervals = 5;
+constexpr int timeIntervals = 6;
+// Pixels kept free between two labels of the time axis.
+constexpr double labelGap = 6;
+// The steps of the time marks, in seconds: 10 s to 30 s, 1 min to 30 min, 1 h to 24 h.
+constexpr std::array<double, 15> clockSteps{10,  15,   30,   60,   120,   300,   600,  900,
+                                            1800, 3600, 7200, 14400, 21600, 43200, 86400};
+
+// Seconds between two time marks: the first clock step that covers the span in timeIntervals
+// steps. Shorter spans than the table serves take a 1-2-5 step, longer ones whole days.
+double timeStep(double span) {
+    if (span < timeIntervals * clockSteps.front()) return Units::ticks(0, span, timeIntervals).step;
+    for (double step : clockSteps)
+        if (span <= timeIntervals * step) return step;
+    const double day = clockSteps.back();
+    return std::ceil(span / (timeIntervals * day)) * day;
+}
+
+// Draws the vertical lines at round ages before now, and the texts below the plot in the
+// painter's font. The marks depend on the span alone, so they stand still while the trace moves.
+void drawTimeAxis(QPainter& p, const QRectF& plot, const QPen& grid, double span) {
+    const double step = timeStep(span);
+    const double unit = step >= 3600 ? 3600 : step >= 60 ? 60 : 1;
+    const QString unitName = step >= 3600 ? QStringLiteral(" h")
+                             : step >= 60 ? QStringLiteral(" min")
+                                          : QStringLiteral(" s");
+    const auto ageText = [&](double age) -> QString {
+        return QStringLiteral("\u2212") + QString::number(age / unit, 'g', 4) + unitName;
+    };
+    const QFontMetricsF fm(p.font());
+    const QRectF row(plot.left(), plot.bottom() + 1, plot.width(), bottomMargin - 1);
+    const QString now = QStringLiteral("now");
+    p.setPen(Style::gray);
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, now);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, ageText(span));
+
+    // The room left between the two end texts; its right limit moves with every label written.
+    const double left = row.left() + fm.horizontalAdvance(ageText(span)) + labelGap;
+    double right = row.right() - fm.horizontalAdvance(now) - labelGap;
+    for (int i = 1; i * step < span; ++i) {
+        const double x = plot.right() - i * step / span * plot.width();
+        p.setPen(grid);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString label = ageText(i * step);
+        const double half = fm.horizontalAdvance(label) / 2 + 1;
+        // A label without room is left out; its line stays.
+        if (x + half > right || x - half < left) continue;
+        p.setPen(Style::gray);
+        p.drawText(QRectF(x - half, row.top(), 2 * half, row.height()), Qt::AlignHCenter | Qt::AlignTop, label);
+        right = x - half - labelGap;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +105,7 @@
     lay->addStretch(1);
 }
 
-// The span must be above zero, because paintEvent divides by it. The picker moves only when the
+// The span must be above zero, because the time scale divides by it. The picker moves only when the
 // value equals one of the listed spans.
 void ChartView::setSpan(double seconds) {
     span_ = seconds;
@@ -95,7 +155,8 @@
         hi += 0.005;
     }
     // hi is above lo by now, so yAt does not divide by zero. A flat 2.5 V trace, widened to 2.495
-    // to 2.505, gets 0.0008 more on each side and is drawn on a scale from 2.4942 to 2.5058.
+    // to 2.505, gets 0.0008 more on each side and is drawn on a scale from 2.4942 to 2.5058. The
+    // limits need not be round, since the marks below fall on round values between them.
     const double pad = (hi - lo) * 0.08;
     lo -= pad;
     hi += pad;
@@ -106,21 +167,18 @@
     QColor grid = Style::green;
     grid.setAlphaF(0.18f);
     p.setFont(Style::mono(10));
-    // Five lines at quarters of the range, the outer two on the plot's edges. Each label is a 16
-    // pixel box centred on its line.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = lo + (hi - lo) * i / 4;
+    // One line at each round voltage in the range. The labels share one unit and have the decimals
+    // the step needs, so no two read the same. Each is a 16 pixel box centred on its line.
+    const Units::Ticks volts = Units::ticks(lo, hi, voltIntervals);
+    const std::vector<std::string> labels = Units::axisLabels(volts, "V");
+    for (std::size_t i = 0; i < volts.values.size(); ++i) {
+        const double y = yAt(volts.values[i]);
         p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(plot.left(), yAt(v)), QPointF(plot.right(), yAt(v)));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Style::gray);
-        p.drawText(QRectF(0, yAt(v) - 8, leftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   Look::qs(Units::eng(v, "V", 3)));
-    }
-    p.setPen(Style::gray);
-    p.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), bottomMargin - 1), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("now"));
-    p.drawText(QRectF(plot.left(), plot.bottom() + 1, plot.width(), bottomMargin - 1), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("\u2212") + Look::qs(Units::eng(span_, "s", 3)));
+        p.drawText(QRectF(0, y - 8, leftMargin - 2, 16), Qt::AlignRight | Qt::AlignVCenter, Look::qs(labels[i]));
+    }
+    drawTimeAxis(p, plot, QPen(grid, 1), span_);
 
     // Set after the axis texts, which lie outside the plot and would be cut off. From here on,
     // whatever a bucket draws beyond the edges is clipped.
